The step table for the payment split cannot express a payment already made, a skip or a locked method. Combinations such as a plus after a part payment, a second payment, or paying on after a skip therefore have no case. The table also compares field texts but not the stored amounts behind them, and its note on rounding leaves open who takes the remainder when methods are ticked out of order. We want these situations covered as step sequences with exact satang amounts, because a wrong rest would charge the customer wrongly.

The test describes a case as a total in satang and a list of steps, which `apply()` plays on a fresh `PaymentSplit`. The present `Step` values are Tick, Untick, Type, Plus, Minus, Focus and Other. The comment above them says openly that locked methods, payments already made and skipping are outside what the table can express, and it leaves them to plain tests.

That is the weak spot, because the interesting faults appear when steps are combined. A plus that is capped at the payable total instead of at the unpaid rest would go wrong only after a part payment. A skip that leaves a stale tick behind would also matter when the cashier ticks something again. With the current vocabulary each such combination needs its own hand-written test body.

I extend the vocabulary instead of writing more plain tests. Pay, Share and Skip map onto `setPaid`, `distributeEqually` and `skip`, so they fit `apply()` in the same way as the existing steps. `setPaid` takes a whole map keyed by method id, while an `Action` carries a position. Pay therefore copies `split.paid()`, looks up the id through `split.offered()`, sets that one entry and hands the whole map back. Two Pay steps in one case then describe two payments.

I give the paid cases their own struct, `PaidCase`, and do not stretch `SplitCase` to hold them. A paid case needs stored amounts, the paid total, the outstanding rest and whether skipping asks first. These members would mean little in cases without a payment, and each existing entry would have to fill them in or rely on defaults. The steps and `apply()` are shared, so only the expectations differ.

The paid table compares `amount()` and not `fieldText()`. `PaymentSplit` declares that `amount()` gives a paid method its paid amount, whereas it promises nothing as clear about the text in that method's field. A method that is not ticked is written as `kNotTicked`, and for it the body checks only `isTicked()`, because the stored amount is defined for ticked methods.

In the paid cases that keep unpaid methods ticked after a Pay, I put Share before the figures are compared. Whether `setPaid` spreads the rest by itself is something I do not want to assume. Sharing again gives the same result in either case, so these cases hold without pinning down an undocumented detail.

A concrete example is a bill of 100001 satang with three ticked methods and 40000 already paid on the first. The outstanding rest is 60001, so the second method gets 30000 and the third gets 30001. The present steps cannot state this at all. With Pay and Share the case expects 40000, 30000 and 30001, confirm on, and a question before skipping.

The cap deserves a case where the two possible limits differ. With 85000 of 100000 paid, the other two methods hold 7500 each, and a plus on the second asks for 17500. The rest is 15000, so the expected amounts are 85000, 15000 and 0, and confirm is off because a ticked method has nothing to pay. A cap at the full payable total would let 17500 through and fail this case.

The boundary for the skip question is also worth pinning down from both sides. A payment of 99999 on a bill of 100000 leaves one satang, and skipping must still ask. A payment of the whole 100000 leaves nothing, so it must not ask. A skip without any payment unticks both methods and leaves the full 100000 outstanding, and there it does not ask either.

The existing table has a gap of its own, since it compares what the fields show but not what is stored. When "-5" is typed into the single ticked field, the field keeps "-5" and confirm is off. If the split wrongly stored -500 instead of 0, both of these checks would still pass. I now compare each ticked method's `amount()` with its parsed field text, held at zero or above, and `selectedSum()` with the total of those amounts.

The same check covers the focused field. In `TheFocusedFieldKeepsItsText` the fields end as "400.00", "300.00" and "1" on a total of 100000, so the stored amounts should be 40000, 30000 and 100. Their sum is 70100, which agrees with confirm being off. The ticks can be checked from the same data, because `fields` holds an empty text exactly for the methods that are not ticked.

The comment on shares says that the last ticked method takes the remainder, which can be read as the method ticked most recently. `PaymentSplit` documents the order of the dialog instead. A case that ticks positions 2, 1 and 0 on 100000 separates the two readings: it expects 333.33, 333.33 and 333.34, while the other reading would give the extra satang to the first field. I word the comment to match.

For locks, `methods()` takes an optional position that receives a lock reason, and `SplitCase` gets a matching last member that defaults to -1. The existing entries stay valid because of that default. Ticking all three methods with the middle one locked must give 500.00, an empty field and 500.00. A bill whose only method is locked must leave confirm off.

The hand-over by name stays in a plain test, because neither table compares names. What is missing there is a payment on one of two methods with the same name. With 40000 of 100000 paid on the second Cash, the rest of 60000 gives 30000 to the other Cash and 30000 to Bank transfer, so Cash must come out as 70000. `std::max` needs `<algorithm>`, and the comment that introduces the tables has to describe their new reach.

@@ -4,6 +4,7 @@
 
 #include "app/shared/utils/payment_split.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 
 // Tests PaymentSplit mostly through a table: a case gives a total in satang and a list of steps,
 // apply() plays them on a fresh split, and one test body compares the fields, the payable total,
-// the label and the button states. A second table covers parsePrice, which turns typed text into
-// satang. The plain tests after them cover what the table cannot express: locked methods, payments
-// already made, skipping, and the sums handed over by name.
-enum class Step { Tick, Untick, Type, Plus, Minus, Focus, Other };
-// index is the position in the offered list, starting at 0, not the method id. Only Type and Other
-// read text, so the other steps leave it empty.
+// the label and the button states. A second table plays the same steps with payments already made
+// and compares what is stored, paid and still owed. A third covers parsePrice, which turns typed
+// text into satang. The plain tests after them cover what the tables cannot express: the answer to
+// a refused tap, the order of ticking and the sums handed over by name.
+enum class Step { Tick, Untick, Type, Plus, Minus, Focus, Other, Pay, Share, Skip };
+// index is the position in the offered list, starting at 0, not the method id. Only Type, Other and
+// Pay read text, so the other steps leave it empty. Share and Skip act on the whole split and
+// ignore index.
 struct Action {
   Step step;
   int index;
@@ -37,16 +40,20 @@
   bool submit;
   const char* payable;
   bool stepButtons;
+  int locked = -1;  // the position of the one locked method, -1 for none
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SplitCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 // count may be at most 3, the size of names. Ids start at 1, so id and position differ by one.
-std::vector<PaymentSplitMethod> methods(int count) {
+// The method at position locked gets a lock reason; -1 locks none.
+std::vector<PaymentSplitMethod> methods(int count, int locked = -1) {
   static const char* names[] = {"Cash", "Bank transfer", "Kestrel Pay"};
   std::vector<PaymentSplitMethod> out;
-  for (int i = 0; i < count; ++i) out.push_back({i + 1, QString::fromLatin1(names[i]), {}});
+  for (int i = 0; i < count; ++i) {
+    out.push_back({i + 1, QString::fromLatin1(names[i]), i == locked ? QStringLiteral("locked") : QString()});
+  }
   return out;
 }
 
@@ -61,6 +68,15 @@
     case Step::Minus: split.stepAmount(a.index, false); break;
     case Step::Focus: split.setFocusedIndex(a.index); break;
     case Step::Other: split.calOtherAmount(a.index, PaymentSplit::parsePrice(QString::fromUtf8(a.text))); break;
+    case Step::Pay: {
+      // setPaid takes all payments as one map by method id, so this one joins those already there.
+      auto paid = split.paid();
+      paid[split.offered()[a.index].id] = PaymentSplit::parsePrice(QString::fromUtf8(a.text));
+      split.setPaid(paid);
+      break;
+    }
+    case Step::Share: split.distributeEqually(); break;
+    case Step::Skip: split.skip(); break;
   }
 }
 
@@ -68,9 +84,19 @@
 
 TEST_P(Split, ShowsTheAmountsAndConfirmAsTheStepsLeaveThem) {
   const SplitCase& c = GetParam();
-  PaymentSplit split(methods(c.methods), c.total, c.rounded);
+  PaymentSplit split(methods(c.methods, c.locked), c.total, c.rounded);
   for (const Action& a : c.actions) apply(split, a);
-  for (int i = 0; i < c.methods; ++i) EXPECT_EQ(split.fieldText(i), QString::fromUtf8(c.fields[i])) << "field " << i;
+  Satang sum = 0;
+  for (int i = 0; i < c.methods; ++i) {
+    EXPECT_EQ(split.fieldText(i), QString::fromUtf8(c.fields[i])) << "field " << i;
+    EXPECT_EQ(split.isTicked(i), *c.fields[i] != '\0') << "tick " << i;
+    if (!split.isTicked(i)) continue;
+    // The stored amount follows the text, except that a text below zero counts 0.
+    const Satang shown = PaymentSplit::parsePrice(split.fieldText(i));
+    EXPECT_EQ(split.amount(i), std::max<Satang>(0, shown)) << "amount " << i;
+    sum += split.amount(i);
+  }
+  EXPECT_EQ(split.selectedSum(), sum);
   // Confirm needs more than a matching sum. MinusOnFiftyStopsAtZero leaves 0.00 and 1,000.00,
   // which add up to the total, yet confirm stays off because a ticked method has nothing to pay.
   EXPECT_EQ(split.checkSubmitButton(), c.submit);
@@ -83,7 +109,8 @@
 }
 
 using S = Step;
-// Shares are cut to whole satang and the last ticked method takes the remainder: 100000 over three
+// Shares are cut to whole satang and the remainder goes to the ticked method that comes last in the
+// offered list, whatever the order of ticking: 100000 over three
 // gives 333.33, 333.33 and 333.34. Plus adds 100 baht and shares the rest among the others, so
 // 125.00 and 125.00 become 225.00 and 25.00. With a focus set, calOtherAmount leaves the focused
 // text alone, hence 400.00, 300.00 and "1", while a plus clears the focus and rewrites all three.
@@ -126,7 +153,83 @@
                   {"433.33", "283.33", "283.34"}, true, "1,000.00", true},
         SplitCase{"NoStepButtonsBelowAHundred", 9999, false, 1, {{S::Tick, 0}}, {"99.99"}, true, "99.99", false},
         SplitCase{"StepButtonsFromAHundred", 10000, false, 1, {{S::Tick, 0}}, {"100.00"}, true, "100.00", true},
+        SplitCase{"TheRemainderGoesByTheOfferedOrder", 100000, false, 3, {{S::Tick, 2}, {S::Tick, 1}, {S::Tick, 0}},
+                  {"333.33", "333.33", "333.34"}, true, "1,000.00", true},
+        SplitCase{"ALockedMethodTakesNoShare", 100000, false, 3, {{S::Tick, 0}, {S::Tick, 1}, {S::Tick, 2}},
+                  {"500.00", "", "500.00"}, true, "1,000.00", true, 1},
+        SplitCase{"OnlyALockedMethodNoConfirm", 10000, false, 1, {{S::Tick, 0}}, {""}, false, "100.00", true, 0},
         SplitCase{"NothingTickedNoConfirm", 10000, false, 2, {}, {"", ""}, false, "100.00", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr Satang kNotTicked = -1;
+
+// Like SplitCase, but with the stored amounts in place of the field texts, because a paid method
+// counts with its paid amount. amounts needs an entry for each of the offered methods.
+struct PaidCase {
+  const char* name;
+  Satang total;
+  bool rounded;
+  int methods;
+  std::vector<Action> actions;
+  std::vector<Satang> amounts;  // kNotTicked for a method that is not ticked
+  bool submit;
+  Satang paid;
+  Satang outstanding;
+  bool asksBeforeSkip;
+};
+void PrintTo(const PaidCase& c, std::ostream* os) { *os << c.name; }
+
+class Paid : public ::testing::TestWithParam<PaidCase> {};
+
+TEST_P(Paid, KeepsThePaymentsAndSharesTheRest) {
+  const PaidCase& c = GetParam();
+  PaymentSplit split(methods(c.methods), c.total, c.rounded);
+  for (const Action& a : c.actions) apply(split, a);
+  for (int i = 0; i < c.methods; ++i) {
+    EXPECT_EQ(split.isTicked(i), c.amounts[i] != kNotTicked) << "tick " << i;
+    if (split.isTicked(i)) {
+      EXPECT_EQ(split.amount(i), c.amounts[i]) << "amount " << i;
+    }
+  }
+  EXPECT_EQ(split.checkSubmitButton(), c.submit);
+  EXPECT_EQ(split.paidTotal(), c.paid);
+  EXPECT_EQ(split.outstanding(), c.outstanding);
+  EXPECT_EQ(split.skipNeedsConfirmation(), c.asksBeforeSkip);
+}
+
+// A payment is followed by Share wherever unpaid methods stay ticked, as on a retry. The limit for
+// an unpaid method is the rest, not the payable total: with 850 of 1,000 baht paid, a plus on 75.00
+// stops at 150.00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Paid,
+    ::testing::Values(
+        PaidCase{"TheRestIsSharedWithItsRemainder", 100001, false, 3,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Tick, 2}, {S::Pay, 0, "400"}, {S::Share, 0}},
+                 {40000, 30000, 30001}, true, 40000, 60001, true},
+        PaidCase{"TheRestComesFromTheRoundedTotal", 100075, true, 2,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Pay, 0, "400"}, {S::Share, 0}}, {40000, 60000}, true, 40000, 60000,
+                 true},
+        PaidCase{"TwoPaymentsAddUp", 100000, false, 3,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Tick, 2}, {S::Pay, 0, "400"}, {S::Pay, 1, "250"}, {S::Share, 0}},
+                 {40000, 25000, 35000}, true, 65000, 35000, true},
+        PaidCase{"UntickLeavesThePaidAmountAlone", 100000, false, 3,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Tick, 2}, {S::Pay, 0, "400"}, {S::Share, 0}, {S::Untick, 2}},
+                 {40000, 60000, kNotTicked}, true, 40000, 60000, true},
+        PaidCase{"PlusTakesFromTheUnpaidOther", 100000, false, 3,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Tick, 2}, {S::Pay, 0, "400"}, {S::Share, 0}, {S::Plus, 1}},
+                 {40000, 40000, 20000}, true, 40000, 60000, true},
+        PaidCase{"PlusIsCappedAtTheUnpaidRest", 100000, false, 3,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Tick, 2}, {S::Pay, 0, "850"}, {S::Share, 0}, {S::Plus, 1}},
+                 {85000, 15000, 0}, false, 85000, 15000, true},
+        PaidCase{"OneSatangLeftStillAsks", 100000, false, 2,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Pay, 0, "999.99"}, {S::Share, 0}}, {99999, 1}, true, 99999, 1, true},
+        PaidCase{"NothingLeftAsksNothing", 100000, false, 2, {{S::Tick, 0}, {S::Pay, 0, "1,000"}},
+                 {100000, kNotTicked}, true, 100000, 0, false},
+        PaidCase{"SkipWithoutAPaymentUnticksAll", 100000, false, 2, {{S::Tick, 0}, {S::Tick, 1}, {S::Skip, 0}},
+                 {kNotTicked, kNotTicked}, false, 0, 100000, false},
+        PaidCase{"PayingOnAfterASkip", 100000, false, 3,
+                 {{S::Tick, 0}, {S::Tick, 1}, {S::Pay, 0, "400"}, {S::Share, 0}, {S::Skip, 0}, {S::Tick, 2}},
+                 {40000, kNotTicked, 60000}, true, 40000, 60000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PriceCase {
@@ -195,6 +298,18 @@
   EXPECT_FALSE(split.skipNeedsConfirmation()) << "nothing is left outstanding";
 }
 
+// The second Cash has paid 40000, and the rest of 60000 gives 30000 to each of the other two.
+TEST(SplitHandOver, APaymentIsSummedWithTheShareOfItsNamesake) {
+  PaymentSplit split({{1, QStringLiteral("Cash"), {}}, {2, QStringLiteral("Bank transfer"), {}},
+                      {7, QStringLiteral("Cash"), {}}},
+                     100000, false);
+  for (int i = 0; i < 3; ++i) split.setTicked(i, true);
+  split.setPaid({{7, 40000}});
+  split.distributeEqually();
+  EXPECT_EQ(split.amountsByName(),
+            (std::map<QString, Satang>{{QStringLiteral("Bank transfer"), 30000}, {QStringLiteral("Cash"), 70000}}));
+}
+
 // Methods 1 and 7 share the name Cash, and the result is keyed by name, so their shares of 30000
 // each add up to 60000. The map sorts by name; the order of ticking survives only in tickOrder().
 TEST(SplitHandOver, TwoMethodsOfOneNameAreSummedAndTicksKeepTheirOrder) {
